The dispatcher tests look mostly at the answer a call gets, and they miss much of what `dispatch_command` promises. They would not notice a passed-over name being answered anyway, `host_command_names` disagreeing with the names really handled, or a malformed `report_clip` settling the waiting clip it names. They also miss `change_port` disturbing a running instance when it changes nothing, and a port that would only look valid after wrapping to 16 bits. Please cover these cases, and check that `get_current_port` and `report_clip` answer immediately. Keep the existing checks; production code should stay as it is.

The helper `dispatch` returns two things: the boolean from `host::dispatch_command` and a future for the answer. That is enough to check what a command says, but not when it says it. It also cannot show that a call was left alone, because the comment beside the return tells tests to read the future only after a handled call. As a result, `OtherNamesAreNotTheDispatchers` checks only `handled`.

That matters because of how responsibility is split. The dispatcher answers false for a name it does not know, and the bridge then rejects the call as not found. If the dispatcher returned false but had already resolved or rejected the call, the page would receive the dispatcher's answer, since only the first answer counts. The present loop over `"Get_current_port"`, `"open"` and the rest would still pass, because it never looks at the answer.

The state of the answer has to be sampled inside the helper, right after `dispatch_command` returns. By the time a test holds the `Outcome`, the local `CommandCall` is gone. Dropping an unanswered call may itself make the future ready, either with a rejection or through the destroyed promise. A check made in the test body would therefore confuse the effect of destruction with an answer from the dispatcher.

I do this with a zero-length `wait_for` on the future and store the result in `Outcome` as `answered`. It does not consume the future, so tests can still call `get()` afterwards. The alternative is a flag set by the callback, but that flag would have to be shared and atomic, because `change_port` answers from a runtime task. The future already provides that synchronisation.

The same sample covers the opposite promise. `get_current_port` and `report_clip` are documented as answered at once, so `answered` must be true for them. For `change_port` the value depends on how far the task has got, so no test should assert it, and the comment in the helper has to say so. A test that read it there would pass or fail by scheduling.

`host_command_names` is declared as the list of names the dispatcher knows, so a disagreement between the two would mislead whoever reads that list. I compare the listed names as a set with the three documented commands, because the header promises no order. I also compare the sizes so that a duplicate cannot hide in the set. Then I dispatch each listed name, which ties the list to actual behaviour rather than only to my expectation.

There is one trap in that loop. `change_port` goes to a runtime task, while the call keeps a plain pointer to the fixture's `StateRegistry`. If the test ended without waiting, the task could look up state in a destroyed fixture. So the loop waits for every answer before it moves on. With an empty arguments object, `change_port` is refused for its missing field, so no server is started along the way.

For `report_clip`, a refusal is only half the story. A report such as `{"delivery": 1}` without an error must be refused, and clip 1 must also still be waiting afterwards. I take a clip, send a report with no error and one whose error is the number 5, and then claim and commit delivery 1. `claim` answers false for a number that is no longer waiting, so a clip settled by a refused report would fail the `ASSERT_TRUE` there. The final outcome must be `kStored`.

A well-formed report for a number that no clip has is different: it is not an error of the page. `report_failure` answers false and changes nothing for such a number, and a late report for a settled clip is already treated as success. So a report for delivery 7 while only delivery 1 exists should succeed and leave one clip waiting. A following report for delivery 1 then settles it as `kFailed` with that report's own text. This would catch an implementation that ignored the number and failed whichever clip came first.

For the port reader, the current values are 1234 and 8080, and both fit in a signed 16-bit integer. A conversion through such a type would go unnoticed. With 65535 installed, that conversion would answer -1, whereas the correct dump is `65535`. One more installed port in the same test is enough to cover the top of the range.

The refused ports have a similar blind spot. The only value above the range today is 70000, which wraps to 4464 in 16 bits. The value 66770 is more telling, because it is 65536 plus 1234. A decoder that narrowed it would get 1234, the current port, and would answer that nothing changed instead of an error. I add it together with 65536, the first value past the limit, and null. The existing loop already requires an error naming both `newPort` and `change_port`, so these values only need to join its list.

That loop ends by checking that no sender is stored and the port is still 1234, which shows that no refused call installed an instance. It cannot show that an existing instance survives, because none is installed. I keep those checks as they are and add a separate case with a real channel installed at 8080. Rewriting the old case to start with a sender would lose the check that nothing gets installed from an empty state.

In the new case, asking for 8080 must give the unchanged text, which also shows that the comparison uses the installed port and not the default 1234. Asking for 70000 must be refused. Afterwards the port is still 8080, the sender can still be taken, and its `send()` answers true. The test keeps the whole channel alive for this, because `send()` answers false once the receiver is gone or the sender is used up. The implementation has no reason to touch the sender on either path, though I am inferring that from the unchanged answer and the refusal.

I do not add a successful change to a different port. That would bind a real socket, which makes the result depend on what else the machine runs, and it probably belongs with the tests of the server itself. I add includes for `<chrono>`, `<set>` and `<string_view>`, and the comment at the top has to describe the third thing the helper now returns.

@@ -2,15 +2,19 @@
  * Drives host::dispatch_command the way a command from the page arrives. Each dispatch builds a
  * CommandCall whose answer callback fulfils a promise, binds it to a fake app handle and to a
  * registry that holds the shared ServerState and ClipDelivery, and returns whether the name was
- * handled along with a future for the answer. The tests cover reading the port, the page reporting
- * a clip it could not store, refusal of malformed arguments, exact name matching, and change_port
+ * handled, whether the answer was there at once, and a future for it. The tests cover reading the
+ * port, the page reporting a clip it could not store, refusal of malformed arguments, what a call
+ * that changes nothing leaves in place, exact name matching and the list of names, and change_port
  * arguments that are rejected before anything changes.
  */
 #include "host/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <set>
+#include <string_view>
 
 #include "intake/clip_delivery.hpp"
 #include "intake/server_state.hpp"
@@ -36,6 +40,7 @@
 
   struct Outcome {
     bool handled;
+    bool answered;  // by the time dispatch_command returned
     std::future<shell::CommandResult> answer;
   };
 
@@ -47,9 +52,13 @@
     shell::CommandCall call(name, std::move(args), {}, "main", "main",
                             [promise](shell::CommandResult result) { promise->set_value(result); });
     call.bind(app_, &states_, nullptr, {});
+    const bool handled = host::dispatch_command(call);
+    // Sampled while the call is alive, since dropping an unanswered call may set the answer too.
+    // change_port answers from a task of the runtime, so for it this can be either.
+    const bool answered = answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     // For an unhandled name the answer may never be set, so the tests read the future only after a
     // handled call.
-    return {host::dispatch_command(call), std::move(answer)};
+    return {handled, answered, std::move(answer)};
   }
 
   // Declared ahead of state_, whose initializer takes it; members are built in declaration order.
@@ -65,9 +74,13 @@
   // answered as a JSON number, so the dump has no quotes.
   auto first = dispatch("get_current_port", {{"ignored", true}});
   ASSERT_TRUE(first.handled);
+  EXPECT_TRUE(first.answered);
   EXPECT_EQ(first.answer.get()->value().dump(), "1234");
   state_->install(intake::make_shutdown_channel().sender, 8080);
   EXPECT_EQ(dispatch("get_current_port").answer.get()->value().dump(), "8080");
+  // The highest port does not fit a signed 16-bit number.
+  state_->install(intake::make_shutdown_channel().sender, 65535);
+  EXPECT_EQ(dispatch("get_current_port").answer.get()->value().dump(), "65535");
 }
 
 TEST_F(DispatchTest, ReportClipAnswersAClipThePageCouldNotStore) {
@@ -109,12 +122,58 @@
   }
 }
 
+TEST_F(DispatchTest, ReportClipLeavesTheClipOfARefusedReportWaiting) {
+  auto clip = take(*delivery_, "stored after all");
+  for (const nlohmann::json& args : {nlohmann::json{{"delivery", 1}},
+                                     nlohmann::json{{"delivery", 1}, {"error", 5}}}) {
+    auto refused = dispatch("report_clip", args);
+    ASSERT_TRUE(refused.handled);
+    EXPECT_TRUE(refused.answered) << args.dump();
+    EXPECT_FALSE(refused.answer.get().has_value()) << args.dump();
+  }
+  // Only a clip that still waits can be claimed.
+  ASSERT_TRUE(delivery_->claim(1));
+  delivery_->committed(1);
+  EXPECT_EQ(clip.get().kind, intake::ClipOutcome::Kind::kStored);
+}
+
+TEST_F(DispatchTest, ReportClipForANumberNoClipHasLeavesTheOthersWaiting) {
+  auto clip = take(*delivery_, "waits for its own report");
+  auto stray = dispatch("report_clip", {{"delivery", 7}, {"error", "not this clip"}});
+  ASSERT_TRUE(stray.handled);
+  EXPECT_TRUE(stray.answered);
+  EXPECT_TRUE(stray.answer.get().has_value());
+  EXPECT_EQ(delivery_->waiting(), 1u);
+
+  auto own = dispatch("report_clip", {{"delivery", 1}, {"error", "its own error"}});
+  EXPECT_TRUE(own.answer.get().has_value());
+  const auto not_stored = clip.get();
+  EXPECT_EQ(not_stored.kind, intake::ClipOutcome::Kind::kFailed);
+  EXPECT_EQ(not_stored.reason, "its own error");
+}
+
 TEST_F(DispatchTest, OtherNamesAreNotTheDispatchers) {
-  // Only the exact, case-sensitive name is taken; a capital, a trailing space, a plural, an empty
-  // name and an unknown one are all passed over.
-  for (const char* name : {"Get_current_port", "get_current_port ", "change_ports", "", "open"}) {
+  // Only the exact, case-sensitive name is taken; a capital, a trailing space, a plural, a name
+  // cut short, an empty name and an unknown one are all passed over. The bridge rejects such a
+  // call itself, so the dispatcher must not have answered it.
+  for (const char* name : {"Get_current_port", "get_current_port ", "change_ports", "report_cli",
+                           "", "open"}) {
     auto outcome = dispatch(name);
     EXPECT_FALSE(outcome.handled) << name;
+    EXPECT_FALSE(outcome.answered) << name;
+  }
+}
+
+TEST_F(DispatchTest, ListsTheNamesItHandles) {
+  const auto listed = host::host_command_names();
+  const std::set<std::string_view> names(listed.begin(), listed.end());
+  EXPECT_EQ(names, (std::set<std::string_view>{"change_port", "get_current_port", "report_clip"}));
+  EXPECT_EQ(listed.size(), names.size()) << "a name is listed twice";
+  for (const std::string_view name : listed) {
+    auto outcome = dispatch(std::string(name));
+    ASSERT_TRUE(outcome.handled) << name;
+    // change_port runs on the runtime and uses the fixture's registry until it has answered.
+    outcome.answer.wait();
   }
 }
 
@@ -126,13 +185,32 @@
   EXPECT_EQ(result->value(), "ポート番号は変更されていません");
 }
 
+TEST_F(DispatchTest, ChangePortThatChangesNothingLeavesTheRunningInstance) {
+  // The channel's receiver stands in for the instance that listens on 8080.
+  auto channel = intake::make_shutdown_channel();
+  state_->install(std::move(channel.sender), 8080);
+
+  const auto same = dispatch("change_port", {{"newPort", 8080}}).answer.get();
+  ASSERT_TRUE(same.has_value()) << same.error();
+  EXPECT_EQ(same->value(), "ポート番号は変更されていません");
+  EXPECT_FALSE(dispatch("change_port", {{"newPort", 70000}}).answer.get().has_value());
+
+  EXPECT_EQ(state_->port(), 8080);
+  auto sender = state_->take_sender();
+  ASSERT_TRUE(sender.has_value());
+  // A sender that was used up would answer false.
+  EXPECT_TRUE(sender->send());
+}
+
 TEST_F(DispatchTest, ChangePortRefusesUndecodablePortsAndChangesNothing) {
-  // None of these decodes to a port from 0 to 65535: a string, a fraction, a negative, 70000, and
-  // no field. The call is still handled but answers an error naming both the field and the
-  // command.
+  // None of these decodes to a port from 0 to 65535: a string, a fraction, a negative, 70000, the
+  // first number past the range, one that wraps to the current port in 16 bits, null, and no
+  // field. The call is still handled but answers an error naming both the field and the command.
   for (const nlohmann::json& args :
        {nlohmann::json{{"newPort", "1234"}}, nlohmann::json{{"newPort", 1234.5}},
         nlohmann::json{{"newPort", -1}}, nlohmann::json{{"newPort", 70000}},
+        nlohmann::json{{"newPort", 65536}}, nlohmann::json{{"newPort", 65536 + 1234}},
+        nlohmann::json{{"newPort", nullptr}},
         nlohmann::json::object()}) {
     auto outcome = dispatch("change_port", args);
     ASSERT_TRUE(outcome.handled);
